The HTTP client's worker ignores errors from libcurl's multi interface. If the multi handle could not be created, the worker loops without pausing and uses a full core, and every later request fails. If the handle stops working while requests are running, those requests may never get a reply.

When libcurl's multi interface fails, each running request should be answered with status -1 and a reason. Later requests should get a fresh chance to go through, and the worker should stay idle while it has nothing to drive. Healthy operation should not change.

The worker in `run` drives all transfers through a single `CURLM` handle. On each pass it takes the queued adds and cancels, calls `curl_multi_perform`, reads the finished messages and then waits in `curl_multi_poll` for up to 1000 ms. The results of both `curl_multi_perform` and `curl_multi_poll` are discarded, so the loop cannot tell a healthy handle from a broken one.

The first consequence concerns a handle that was never created. The constructor stores whatever `curl_multi_init` returns, and that can be null. With a null handle, `curl_multi_poll` returns `CURLM_BAD_HANDLE` at once instead of waiting, so the 1000 ms pause disappears and the loop spins. Each request is still answered, because `curl_multi_add_handle` fails as well and the reply carries "could not start the transfer". However, nothing ever tries to create the handle again.

The second consequence concerns a handle that breaks while it has work. A transfer leaves `active` only through a `CURLMSG_DONE` message or a cancel. If `curl_multi_perform` keeps failing, there may be no such message, and even the time-outs cannot help, because libcurl enforces them from inside the same call. The caller then waits for a reply that never comes. The program's system object creates one client on first use and keeps it, so a broken handle would probably last as long as the process.

The repair therefore has three parts. The worker has to notice the failure, answer the requests that depended on the handle, and discard the handle so that a later request can start with a new one. Logging the error code would not be enough, because the callers would still be waiting.

For `curl_multi_perform`, I treat any result other than `CURLM_OK` as the end of the handle. libcurl reports problems of a single transfer through its message, so an error from this call concerns the whole multi handle. The finished messages are still read first. A transfer that completed before the failure thus keeps its real status and body, and only the remaining transfers are failed.

`curl_multi_poll` needs more patience. A signal can interrupt the wait, and I do not want to rely on every libcurl version hiding that from its caller. One failed poll should not abort healthy downloads, so the worker gives up only at the third failure in a row, and a successful poll resets the count. Three quick passes cost almost nothing, and the count still puts a firm bound on the spinning.

After giving up, the worker removes each remaining transfer from the handle and queues a reply with status -1 and a reason that includes the text of `curl_multi_strerror`. These replies go through `postReply` like any other failure, so they arrive through the task queue in the usual way. The handle is cleaned up only after its transfers are out, which is the order libcurl asks for.

I do not create the replacement straight away. If the cause is a lack of memory or descriptors, an immediate attempt would probably fail too, and retrying in a loop would bring the spinning back. Instead, the worker attempts it when the next request is queued. If that attempt fails, the request gets the existing "could not start the transfer" answer and the worker goes back to sleep, so the number of attempts is bounded by the number of requests.

While there is no handle, `curl_multi_wakeup` has nothing to wake, so the worker needs another way to sleep. A condition variable in `Shared`, used with the existing mutex, fits. The wait ends when the client closes or when an add or a cancel is queued. The destructor, `start` and `cancel` all have to signal whichever mechanism is in use, so that choice belongs in one small `wake` function instead of three copies. The destructor matters most here, because `worker.join()` would hang if the sleeping worker were not woken.

The handle also becomes something that changes while other threads use it. The main thread reads `multi` under the lock when it wakes the worker, so the worker must hold the same lock whenever it replaces or clears the pointer. The worker itself can read it without the lock, since it is the only writer while it runs. The old handle is destroyed after the pointer has been cleared, so no wake-up can reach a freed handle.

Creating the replacement under the lock also avoids a subtler delay. If the worker took the queued adds first and published the new handle later, a request queued in between would signal only the condition variable, and the worker could then sit in a 1000 ms poll before noticing it. The price is that the main thread may briefly wait for the mutex during a rare recovery. The replacement also needs the close-on-exec treatment that the constructor gives the wake-up sockets, so that code moves into `makeMulti` and both places call it.

Suppose `curl_multi_init` returns null at construction and memory is available again when the first GET arrives. Under the present lines the worker spins from the start, and the GET is answered with -1 and "could not start the transfer", as is every request after it. Under the new lines the worker sleeps until the GET is queued, `makeMulti` succeeds, and the transfer is added and run normally. Now suppose three GETs are active, one has just finished with status 200, and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. The present lines deliver the 200 and leave the other two to whatever later calls manage. The new lines deliver the 200, answer the other two with -1, and leave `active` empty.

Ending a request now happens in three situations: a handle that libcurl refuses, a finished transfer, and a broken multi handle. The first two already repeat the same copying of the id, kind and address before deleting the transfer. I gather that in a local `finish` function, because a third copy would be easy to get wrong. It keeps the present order, in which the transfer is freed before the reply is queued, and it hands over a body only when the status is not negative.

Tests against a local server should continue to pin ordinary replies, cancels and destruction, since the healthy path makes the same libcurl calls as before. The failure path needs a substitute for the multi functions. With one, I would check that a failing perform gives each remaining request exactly one -1, that a request sent afterwards succeeds, that two failed polls followed by a good one disturb nothing, and that destroying a client without a handle returns promptly.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -76,7 +77,19 @@
         std::lock_guard<std::mutex> g(lock);
         if (closed) return;
         cancels.push_back(id);
-        curl_multi_wakeup(multi);
+        wake();
+    }
+
+    // Where the worker sleeps while there is no multi handle to poll.
+    std::condition_variable wakeUp;
+
+    // Wakes the worker; call it with the lock held. The worker drops a broken
+    // multi handle and makes the next one under the same lock.
+    void wake() {
+        if (multi)
+            curl_multi_wakeup(multi);
+        else
+            wakeUp.notify_one();
     }
 };
 
@@ -127,6 +140,19 @@
     return fds;
 }
 
+// A new multi handle, or null. libcurl makes its wake-up socket pair without
+// close-on-exec and does not hand it out: the sockets that appear while it is
+// made get the flag.
+CURLM* makeMulti() {
+    std::vector<int> before = openSockets();
+    CURLM* multi = curl_multi_init();
+    if (!multi) return nullptr;
+    for (int fd : openSockets())
+        if (std::find(before.begin(), before.end(), fd) == before.end())
+            fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+    return multi;
+}
+
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, []() { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -144,14 +170,7 @@
       urlAliases(17),
       shared(std::make_shared<Shared>()) {
     initCurlOnce();
-    // libcurl makes the multi handle's wake-up socket pair without
-    // close-on-exec and does not hand it out: the sockets that appear while
-    // it is made get the flag.
-    std::vector<int> before = openSockets();
-    shared->multi = curl_multi_init();
-    for (int fd : openSockets())
-        if (std::find(before.begin(), before.end(), fd) == before.end())
-            fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+    shared->multi = makeMulti();
     worker = std::thread([this]() { run(); });
 }
 
@@ -159,7 +178,7 @@
     {
         std::lock_guard<std::mutex> g(shared->lock);
         shared->closed = true;
-        curl_multi_wakeup(shared->multi);
+        shared->wake();
     }
     worker.join();
     // Replies already queued find nothing to call.
@@ -335,7 +354,7 @@
     {
         std::lock_guard<std::mutex> g(shared->lock);
         shared->adds.push_back(t);
-        curl_multi_wakeup(shared->multi);
+        shared->wake();
     }
     std::shared_ptr<Shared> s = shared;
     return makeRegToken([s, id]() { s->cancel(id); });
@@ -366,9 +385,29 @@
     std::vector<Transfer*> active;
     std::vector<Transfer*> adds;
     std::vector<uint64_t> cancels;
+    // A signal may end a poll early, so one failure alone proves nothing.
+    const int maxPollFailures = 3;
+    int pollFailures = 0;  // in a row
+    // Ends a request whose handle is not in the multi handle (any more):
+    // frees the transfer and queues the reply.
+    auto finish = [this](Transfer* t, int status, const std::string& reason) {
+        std::string body;
+        if (status >= 0) body.swap(t->body);
+        uint64_t id = t->id;
+        bool isPost = t->isPost;
+        String url = t->url;
+        delete t;
+        postReply(id, isPost, url, status, body, reason);
+    };
     for (;;) {
         {
-            std::lock_guard<std::mutex> g(s.lock);
+            std::unique_lock<std::mutex> g(s.lock);
+            if (!s.multi) {
+                // Nothing to poll: sleep until there is something to do. A
+                // new request is the occasion to try for a new handle.
+                s.wakeUp.wait(g, [&s]() { return s.closed || !s.adds.empty() || !s.cancels.empty(); });
+                if (!s.closed && !s.adds.empty()) s.multi = makeMulti();
+            }
             if (s.closed) break;
             adds.swap(s.adds);
             cancels.swap(s.cancels);
@@ -379,12 +418,7 @@
                 continue;
             }
             // A handle libcurl would not take fails at once.
-            std::string reason = "could not start the transfer";
-            uint64_t id = t->id;
-            bool isPost = t->isPost;
-            String url = t->url;
-            delete t;
-            postReply(id, isPost, url, -1, std::string(), reason);
+            finish(t, -1, "could not start the transfer");
         }
         adds.clear();
         for (uint64_t id : cancels) {
@@ -398,8 +432,11 @@
         }
         cancels.clear();
 
+        if (!s.multi) continue;
+
         int running = 0;
-        curl_multi_perform(s.multi, &running);
+        CURLMcode rc = curl_multi_perform(s.multi, &running);
+        // Transfers that ended before a failure keep their own result.
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(s.multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -424,17 +461,31 @@
             } else {
                 reason = t->error[0] ? t->error : curl_easy_strerror(msg->data.result);
             }
-            std::string body;
-            if (status >= 0) body.swap(t->body);
-            uint64_t id = t->id;
-            bool isPost = t->isPost;
-            String url = t->url;
             curl_multi_remove_handle(s.multi, t->easy);
-            delete t;
             active.erase(active.begin() + long(at));
-            postReply(id, isPost, url, status, body, reason);
-        }
-        curl_multi_poll(s.multi, nullptr, 0, 1000, nullptr);
+            finish(t, status, reason);
+        }
+        if (rc == CURLM_OK) {
+            rc = curl_multi_poll(s.multi, nullptr, 0, 1000, nullptr);
+            pollFailures = rc == CURLM_OK ? 0 : pollFailures + 1;
+            if (pollFailures < maxPollFailures) continue;
+        }
+
+        // The multi handle no longer works: what it still carried fails, and
+        // the next request gets a new one.
+        std::string reason = std::string("the transfers broke down: ") + curl_multi_strerror(rc);
+        for (Transfer* t : active) {
+            curl_multi_remove_handle(s.multi, t->easy);
+            finish(t, -1, reason);
+        }
+        active.clear();
+        pollFailures = 0;
+        CURLM* broken = s.multi;
+        {
+            std::lock_guard<std::mutex> g(s.lock);
+            s.multi = nullptr;
+        }
+        curl_multi_cleanup(broken);
     }
     for (Transfer* t : active) {
         curl_multi_remove_handle(s.multi, t->easy);
